The library text tests check a handful of sample bytes and a few control characters, and leave the rest to trust. Nothing shows that a library file keeps all 256 byte values when it is read, including the five that Windows-1252 leaves unassigned. The range U+0080 to U+009F is checked only at U+0085, and the rule that decides what a control character is has no direct check. Please cover these, along with an empty file, a byte-order mark that is not at the start, stray bytes in names, and messages free of control characters.

The class comment describes two data-driven checks: one for LibraryFileText, and one for FirstControlCharacter, CodePointText and ShownWithControls. Both work from samples chosen by hand. That suits cases with a story behind them, such as half a mark, but it says little about promises that cover a whole range of values. Core/LibraryText.h makes two such promises: no byte of a file is lost, and a control character is anything below a blank, DEL, or U+0080 to U+009F.

The second promise has the clearer gap. The rows go from DEL to U+0085 and then to U+00A0, so U+0085 is the only character between U+0080 and U+009F with a row of its own. If the rule started at U+0081 or stopped at U+009E, those three rows would still pass. IsControlCharacter, which states the rule, is not among the functions the class comment names, and no check calls it directly.

For the edges I add the rows U+0080 and U+009F beside the existing U+0085 row. The text a followed by the bytes C2 9F must report U+009F and be shown as a[U+009F]. Today no row has that input, so a wrong upper bound goes unnoticed. With the new row the same input fails if the search stops one character early.

Rows at the edges still leave the characters between them unchecked, so I also want a loop over U+0000 to U+00FF. For each code point it compares IsControlCharacter, FirstControlCharacter and ShownWithControls with one expected value, which is true below 0x20 and from 0x7F to 0x9F. I considered 256 generated data rows instead, but they would bury the named cases in the test output. A loop using QVERIFY2 with the text from CodePointText still names the failing character. U+0000 needs care because a C string would end there. Building the text from a QChar and converting it through QByteArray keeps its length of one.

The loop ends at U+00FF, so a few characters beyond it deserve a direct check. I take U+200B, U+2028, U+FEFF and U+10FFFF. The first three are invisible or affect layout, so someone might think of them as control characters, but the declared rule leaves them out. Checking them keeps the rule from being widened unnoticed, since that would make names that are valid today a fault of the library.

For the bytes of a file, the natural check is a round trip. Utf8ToCp1252 is declared as the exact inverse for all 256 values, so each byte read on its own must give one character and convert back to the same byte. Comparing only with Cp1252ToUtf8 would be weaker, because LibraryFileText probably uses that conversion itself and a fault there would appear on both sides. Going back through Utf8ToCp1252 checks the property a user depends on, which is that nothing in the file is lost.

I then read all 256 bytes together as one file, and read them again after the mark. In ascending order the byte 0x80 follows 0x7F, so it is a continuation byte with no lead byte and the sequence is not valid UTF-8. The mark must therefore be dropped and the rest must give the same text as without it. If that text, now well-formed UTF-8, is put after the mark, it must come back unchanged. Together these two comparisons cover both ways of reading a marked file.

The round trip alone does not fix which character a byte becomes, so I add a row for the five unassigned bytes 81, 8D, 8F, 90 and 9D. Each stands for the control character of the same number, so 81 becomes C2 81 and 9D becomes C2 9D. Two small rows complete the file cases. An empty file gives empty text. A mark after the letter A is ordinary text, so A EF BB BF becomes A C3 AF C2 BB C2 BF, in the same spirit as the row for half a mark.

Malformed names also need more than the existing row, where an unfinished C3 ends the text. A lone byte 0x85 has the same number as the control character U+0085, and a search working on bytes rather than characters would report it wrongly. The text a followed by 85 must report nothing and stay as it is. The opposite mistake is to let a broken lead byte swallow what follows it. The bytes C3 01 and then b must still report U+0001, and be shown as the byte C3 followed by [U+0001]b.

The last check in controlCharacters compares the shown text with the expected one, but it does not say why that form matters. The point is that a message box never receives a control character. I keep the comparison and add that FirstControlCharacter finds nothing in the result and that a second call to ShownWithControls leaves it unchanged. For the rows this follows from the expected texts, and it also guards against a future row whose expected text still holds a control character.

The class comment has to change as well, since two data-driven checks will no longer describe the class. Everything I call is declared in the two headers already included or comes from Qt and the standard library, so no new include is needed. All expected values follow from the declared rules and from the rows already there, so the program itself needs no change, and the existing rows and comparisons keep their meaning.

@@ -9,15 +9,18 @@
 
 // Two data-driven checks: LibraryFileText turns a library file's raw bytes into UTF-8 text, and
 // FirstControlCharacter, CodePointText and ShownWithControls find a control character in a text
-// and show each one.
+// and show each one. Beside each stands a sweep over whole ranges: everyByte reads all 256 byte
+// values, and controlRange asks for every character up to U+00FF whether it is a control character.
 class tst_LibraryText : public QObject {
     Q_OBJECT
 
 private slots:
     void fileText_data();
     void fileText();
+    void everyByte();
     void controlCharacters_data();
     void controlCharacters();
+    void controlRange();
 };
 
 void tst_LibraryText::fileText_data()
@@ -52,6 +55,13 @@
         << QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80") << QByteArray("\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
     // Only all three bytes of the mark count; two of them are ordinary Windows-1252 text.
     QTest::newRow("half a mark is text") << QByteArray("\xEF\xBB" "A") << QByteArray("\xC3\xAF\xC2\xBB" "A");
+    // The mark counts only where the file begins.
+    QTest::newRow("the mark after a letter is text")
+        << QByteArray("A\xEF\xBB\xBF") << QByteArray("A\xC3\xAF\xC2\xBB\xC2\xBF");
+    QTest::newRow("an empty file") << QByteArray() << QByteArray();
+    // The bytes the code page leaves unassigned stand for the control characters of the same number.
+    QTest::newRow("the five unassigned bytes")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 void tst_LibraryText::fileText()
@@ -60,6 +70,27 @@
     QFETCH(QByteArray, text);
     // The bytes pass through std::string both ways, so the comparison is byte for byte.
     QCOMPARE(QByteArray::fromStdString(LibraryFileText(bytes.toStdString())), text);
+}
+
+void tst_LibraryText::everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = LibraryFileText(byte);
+        const QByteArray where = QByteArray("byte 0x") + QByteArray::number(b, 16);
+        QVERIFY2(Utf8Length(character) == 1, where.constData());
+        QVERIFY2(Utf8ToCp1252(character) == byte, where.constData());
+        bytes += byte;
+    }
+    const std::string text = LibraryFileText(bytes);
+    QCOMPARE(Utf8Length(text), bytes.size());
+    QVERIFY(Utf8ToCp1252(text) == bytes);
+    // The 256 bytes in a row are no valid UTF-8, so after the mark they are read as without it;
+    // their text is valid UTF-8, so after the mark it is kept as it stands.
+    const std::string mark(kUtf8ByteOrderMark);
+    QVERIFY(LibraryFileText(mark + bytes) == text);
+    QVERIFY(LibraryFileText(mark + text) == text);
 }
 
 void tst_LibraryText::controlCharacters_data()
@@ -81,11 +112,18 @@
                                               << QByteArray("[U+0001]a[U+0009]b");
     QTest::newRow("U+001F, the last below a blank") << QByteArray("a\x1F") << "U+001F" << QByteArray("a[U+001F]");
     QTest::newRow("DEL") << QByteArray("a\x7F") << "U+007F" << QByteArray("a[U+007F]");
+    QTest::newRow("U+0080, the first after DEL") << QByteArray("a\xC2\x80") << "U+0080" << QByteArray("a[U+0080]");
     QTest::newRow("U+0085") << QByteArray("a\xC2\x85") << "U+0085" << QByteArray("a[U+0085]");
+    QTest::newRow("U+009F, the last of all") << QByteArray("a\xC2\x9F") << "U+009F" << QByteArray("a[U+009F]");
     QTest::newRow("U+00A0 is none") << QByteArray("a\xC2\xA0") << QString() << QByteArray("a\xC2\xA0");
     // An incomplete UTF-8 sequence is neither reported nor rewritten: the byte passes through
     // unchanged.
     QTest::newRow("a malformed byte is none") << QByteArray("a\xC3") << QString() << QByteArray("a\xC3");
+    // The byte 0x85 on its own is malformed UTF-8, not the character U+0085.
+    QTest::newRow("a stray byte 0x85 is none") << QByteArray("a\x85") << QString() << QByteArray("a\x85");
+    // A malformed byte does not hide the control character that follows it.
+    QTest::newRow("U+0001 after a malformed byte") << QByteArray("\xC3\x01" "b") << "U+0001"
+                                                   << QByteArray("\xC3[U+0001]b");
 }
 
 void tst_LibraryText::controlCharacters()
@@ -97,7 +135,28 @@
     // is compared with the row's empty value.
     const std::optional<char32_t> c = FirstControlCharacter(text.toStdString());
     QCOMPARE(c ? QString::fromStdString(CodePointText(*c)) : QString(), first);
-    QCOMPARE(QByteArray::fromStdString(ShownWithControls(text.toStdString())), shown);
+    const std::string message = ShownWithControls(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(message), shown);
+    // No control character is left in a message, so showing it once more changes nothing.
+    QVERIFY(!FirstControlCharacter(message));
+    QVERIFY(ShownWithControls(message) == message);
+}
+
+void tst_LibraryText::controlRange()
+{
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string code = CodePointText(c);
+        // Through QChar, so that U+0000 is a text of one character and not an empty one.
+        const std::string text = QString(QChar(static_cast<ushort>(c))).toUtf8().toStdString();
+        const std::string shown = control ? "[" + code + "]" : text;
+        QVERIFY2(IsControlCharacter(c) == control, code.c_str());
+        QVERIFY2(FirstControlCharacter(text).has_value() == control, code.c_str());
+        QVERIFY2(ShownWithControls(text) == shown, code.c_str());
+    }
+    // Characters further up are none, even those that show as nothing or break a line.
+    for (const char32_t c : {U'\u200B', U'\u2028', U'\uFEFF', U'\U0010FFFF'})
+        QVERIFY2(!IsControlCharacter(c), CodePointText(c).c_str());
 }
 
 // Runs the tests without a GUI application; the included moc file holds the meta-object code for
